The hardware filter builds only for x86_64 and aarch64, and only against kernel headers of 5.19 or later. On a big-endian aarch64 it builds but never recognises an I2C or MII request, so the simulated hardware is silently bypassed.

Please make it work on riscv64, i386, 32-bit ARM with EABI and powerpc64 in both byte orders, fix big-endian aarch64, and let it build with headers that predate the flag from 5.19. A target that is still unsupported should fail with a clear message. On little-endian x86_64 and aarch64 the filter must behave as it does today.

The BPF program first compares the architecture that the kernel reports with the constant `architecture`, then compares the call number with `SYS_ioctl`, and then loads the request and tests it against `I2C_RDWR`, `SIOCGMIIREG` and `SIOCSMIIREG`. Only `architecture` is chosen by the preprocessor, and it has just two branches, `__x86_64__` and `__aarch64__`. For any other target the constant does not exist, so the compiler complains about an undeclared identifier inside the `program` table. That message does not tell the reader that the target itself is unsupported.

Most of the program is portable already. `SYS_ioctl` comes from the system headers and has the right number for each target, and the three request codes are plain constants. What a new target really needs is its audit constant, and `linux/audit.h` supplies those: `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_I386`, `AUDIT_ARCH_ARM`, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64`. I extend the existing preprocessor chain rather than asking the kernel for the architecture at run time, because the table is initialised from constants and the target is known when the file is compiled. For ARM I also require `__ARM_EABI__`, since the older ABI numbers its system calls differently.

The second obstacle is byte order. A `BPF_W` load takes 32 bits, but each entry of `args` in `seccomp_data` is 64 bits wide, even for a 32-bit process. The present load uses `offsetof(seccomp_data, args[1])`, which is byte 24. On a little-endian machine those four bytes are the low word, which holds the request. On a big-endian machine they are the high word, and the low word starts at byte 28.

Take an `I2C_RDWR` call, whose request is 0x0707. On little-endian aarch64 the load at byte 24 yields 0x0707, the first comparison matches, and the call waits for an answer. On big-endian aarch64 the present code compiles, because `__aarch64__` is defined there as well, but the load yields 0. None of the three comparisons matches, so the call goes to the kernel like any other. With the offset chosen by byte order, the load reads byte 28 on that machine and yields 0x0707. Little-endian targets keep byte 24 and therefore get the same program as now.

I put the offset into a constant of its own, `request_offset`, next to `architecture`, because both are facts about the target. The alternative is to load both words and test each, but that adds instructions and shifts the jump offsets, which are counted by hand. Replacing only the operand of one load leaves every jump as it is.

The third obstacle is `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV`. `install_hw_filter` already copes with a running kernel that does not know the flag: on `EINVAL` it tries again with `SECCOMP_FILTER_FLAG_NEW_LISTENER` alone. The headers get no such tolerance, so a toolchain with headers from before 5.19 cannot compile the function at all, and toolchains for the added targets may well carry such headers. I define the name when it is missing, with bit 5, the value that the kernel's user interface fixes. Leaving the flag out on old headers would be worse, because a binary built there and run on a newer kernel would lose the protection against a register being written twice.

For targets outside the chain I add an `#error` that names the actual problem. They fail to build today as well, so nobody loses a working build. The listener goes to another process, which `lab/hwsim.cpp` arranges through `send_descriptor` and `receive_descriptor`. That process probably reads the callers' structures with their native layout, which would suit the new targets, but it still has to be checked on each of them.

A test should pin down that an `I2C_RDWR` ioctl and both MII register ioctls arrive at the listener on at least one big-endian and one 32-bit target, and that an unrelated ioctl still reaches the kernel. Compiling with the flag's name absent should succeed, and installation on a kernel older than 5.19 should still return a listener through the second attempt. On x86_64 the existing behaviour is the reference: the same audit constant, byte 24 for the request, and the same flags.

@@ -14,12 +14,37 @@
 #include <cstddef>
 #include <cstring>
 
+// Headers before 5.19 do not have the name yet. The kernel that runs this can be newer than they are, so ask anyway.
+#ifndef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+#define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
+#endif
+
 namespace {
 
 #if defined(__x86_64__)
 constexpr unsigned architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
-constexpr unsigned architecture = AUDIT_ARCH_AARCH64;
+constexpr unsigned architecture = AUDIT_ARCH_AARCH64; // in both byte orders
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned architecture = AUDIT_ARCH_RISCV64;
+#elif defined(__i386__)
+constexpr unsigned architecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr unsigned architecture = AUDIT_ARCH_ARM; // in both byte orders
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned architecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned architecture = AUDIT_ARCH_PPC64;
+#else
+#error "The hardware filter does not know the audit architecture of this target."
+#endif
+
+// Arguments have 64 bits even for processes of 32, and a load takes 32 of them. Where the big end comes first, the low
+// word is the second one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned request_offset = offsetof(seccomp_data, args[1]) + 4;
+#else
+constexpr unsigned request_offset = offsetof(seccomp_data, args[1]);
 #endif
 
 // The kernel finds out by itself that the second test decides for every call but ioctl, and then does not run this for
@@ -30,7 +55,7 @@
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 0, 6),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 4),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, request_offset),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, I2C_RDWR, 3, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIOCGMIIREG, 2, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIOCSMIIREG, 1, 0),
@@ -68,7 +93,7 @@
     // What lets a process without privileges filter itself.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
     // A signal must not take back a call that is being answered: the register would be written twice. Kernels before
-    // 5.19 do not know that.
+    // 5.19 do not know that and answer EINVAL, whichever headers this was built with.
     const int listener = set_filter(SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
     return listener >= 0 || errno != EINVAL ? listener : set_filter(SECCOMP_FILTER_FLAG_NEW_LISTENER);
 }
